The kill test proves that a killed writer leaves only whole operations behind, but not that finished operations survive. If a hazard, controller or unsafe control action had been written completely and the kill still undid it, the test would pass, because the remaining rows are consistent and the saf_uca count still grows. We want the test to fail when a write that finished before the kill is missing afterwards, or when a record whose delete finished is back. The writer should also delete unsafe control actions, so that this holds for all three kinds of record.

The writer calls insert_to_hazards, insert_controller and DB_UCA::insert in a loop, and on every third round it deletes an old controller and an old hazard. After each kill the test looks for traces of half-done operations through the kHalfDone queries. Those queries ask whether the rows that exist fit together. None of them asks whether the rows that should exist are there.

That leaves a gap. The contract of the database layer is that the outermost scope commits, so once a table function has returned, its work must outlast the process. A fault that rolled back one finished transaction too many would leave a consistent database, and each of the kHalfDone queries would still return nothing.

The only check that looks at progress is EXPECT_GT(now, ucas), and it is coarse. Suppose ucas is 50 and the next writer finishes four inserts with the ids 51 to 54. If the kill undoes number 54, now is 53, which is greater than 50, and the test passes. Hazards and controllers have no progress check of this kind at all.

The test cannot learn this from the database alone, because a lost operation leaves no trace there. The writer has to say what it finished. It already has a channel for that: it prints "writing" on standard output after the first round. At present the test reads that output only to find this word and throws the text away, so the channel is there but carries no facts.

I therefore let the writer print one line after each table function returns, with the step, the table and the row id, for example "written hazards 12". The line is flushed at once, like the present marker. The argument of report is the return value of the insert, so the line cannot appear before the insert has come back. insert_controller is the exception, because it returns the id of the Process Model child. For that one I read the highest id among the components with id_thing 1, which is the controller just written, since this process is the only one writing.

Deletes need more care than inserts. If the writer only reported a delete after it returned, a kill between the commit and the report would leave a record that was reported as written and is rightly gone. The test would then fail although nothing is wrong. So each delete is announced first with "deleting" and confirmed afterwards with "deleted". Between the two lines the record may be there or not, and the test expects nothing of it.

An insert has a similar window, but it is harmless. When the kill comes after the commit and before the report, the database holds a record that the test never heard of, and nothing is claimed about it. Whether that record is whole is still the business of the kHalfDone queries.

The reports are collected over all kills, not per kill, because a later writer or a later recovery must not lose earlier work either. This is only sound if an id is not used again for another record after its delete. The writer deletes the record with the lowest id of each kind among those that the writers inserted, and it does so after three inserts in the same process, so the highest id is never the one deleted and SQLite has no reason to hand out a deleted id again.

Take the output "written saf_uca 54", "deleting saf_uca 21", "deleted saf_uca 21", followed by the fragment "written hazar". The present lines would ignore all of it. With the new reading, everything after the last newline is dropped, saf_uca 54 is expected in the database and saf_uca 21 is expected to be gone. If the kill had undone number 54, lost would return "saf_uca 54" and the check would name it. Dropping the fragment matters because a cut line such as "written saf_uca 5" would otherwise point at a wrong record.

The unsafe control actions are only ever inserted today, so there is no finished delete of that kind to check. I add DB_UCA::delete_ to the third round, which also removes hazard and context rows. A half-done delete there could leave rows in saf_uca_hazard without their owner. The present list looks for such orphans in saf_uca_context only, so a matching query for saf_uca_hazard joins it. The growth check stays valid, because three inserts stand against one delete.

The marker has to move as well. Deletes happen when round % 3 is 2, but "writing" is printed when round is 0, so on a slow disk a kill could come before any delete has finished, and the new delete check might then have nothing to look at. Printing the marker when round is 2 means that each writer has finished one delete of every kind before the delay begins. The cost is two more rounds per kill. It also allows a firm lower bound at the end: three finished deletes per kill, which shows that the check is not vacuous.

More output brings one more hazard. The test sleeps with QThread::msleep while the writer runs, and nobody empties the pipe in that time. A fast writer could fill it and then block in a flush, outside any transaction, which would work against the with_journal count. Waiting with waitForFinished for the same random delay keeps reading the output, and its expected result is false. If it returns true, the writer stopped by itself, and the test can say so before it calls kill.

For the comparison I read the ids of the three tables in one query, each prefixed with its table name, so that the stored records have the same spelling as the reports. Asking for each reported record separately would mean a growing number of queries after every kill. A std::set of QString is enough here, and it gives the failure message a stable order.

What the test should pin down after every kill is then twofold: no finished write is missing, and no finished delete has been undone. The existing checks for integrity, usability, half-done rows, growth and the share of kills inside a transaction all remain as strict as they are. These expectations follow from the rule that a scope commits before its function returns, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Kills a writer in the middle of compound writes, again and again: after
 // each kill the database passes the integrity check and the start-up's own
-// check, and holds only whole operations. Slow (CTest label "slow").
+// check, holds only whole operations, and has kept every operation that the
+// writer reported as finished. Slow (CTest label "slow").
 #include "Database/DB.h"
 #include "Database/DB_Check.h"
 #include "Database/safety/DB_Components.h"
@@ -11,16 +12,18 @@
 #include "support/RawDb.h"
 #include "support/Workdir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -33,8 +36,26 @@
     return scope.scalar_int(sql).value_or(0);
 }
 
+// Tells the test, in one line, how far the writer has come with a record.
+void report(const char* step, const char* table, int id)
+{
+    std::printf("%s %s %d\n", step, table, id);
+    std::fflush(stdout);
+}
+
+// Announces a delete before it runs and confirms it afterwards: a kill between
+// the two lines may leave the record or not.
+template <class Delete>
+void delete_reported(const char* table, int id, Delete run)
+{
+    report("deleting", table, id);
+    run();
+    report("deleted", table, id);
+}
+
 // The writer: compound writes in a loop until it is killed. Each one is a
-// single table function, so each must land whole or not at all.
+// single table function, so each must land whole or not at all, and must stay
+// once the function has returned and the writer has reported it.
 [[noreturn]] void write_until_killed()
 {
     const int p = id_of("SELECT id FROM projects");
@@ -57,19 +78,33 @@
     const std::vector<Hazard> kept = {Hazard(h1, p, 1, "", kDate, std::nullopt),
                                       Hazard(h2, p, 2, "", kDate, std::nullopt)};
     for (long round = 0;; ++round) {
-        DB_Hazards::insert_to_hazards(Hazard(0, p, 99, "written", kDate, std::nullopt, 0,
-                                             {Hazard_Loss(0, p, 0, l1), Hazard_Loss(0, p, 0, l2)}));
+        report("written", "hazards",
+               DB_Hazards::insert_to_hazards(
+                   Hazard(0, p, 99, "written", kDate, std::nullopt, 0,
+                          {Hazard_Loss(0, p, 0, l1), Hazard_Loss(0, p, 0, l2)})));
         DB_Components::insert_controller(
             Component(0, 1, p, "Controller " + QString::number(round), kDate, std::nullopt));
-        DB_UCA::insert(pump, 4, act, {Var_Values_Aux("level", level, values)}, kept, "rule", true);
+        // The insert returns the id of a child, so the controller's is read.
+        report("written", "components",
+               id_of("SELECT max(id) FROM components WHERE id_thing = 1"));
+        report("written", "saf_uca",
+               DB_UCA::insert(pump, 4, act, {Var_Values_Aux("level", level, values)}, kept, "rule",
+                              true));
         if (round % 3 == 2) {
             const int old = id_of("SELECT min(id) FROM components WHERE id_thing = 1 "
                                   "AND name LIKE 'Controller %'");
-            DB_Components::delete_controller(Component(old, 1, p, "", kDate, std::nullopt));
+            delete_reported("components", old, [&] {
+                DB_Components::delete_controller(Component(old, 1, p, "", kDate, std::nullopt));
+            });
             const int gone = id_of("SELECT min(id) FROM hazards WHERE description = 'written'");
-            DB_Hazards::delete_hazard(Hazard(gone, p, 0, "", kDate, std::nullopt));
-        }
-        if (round == 0) {
+            delete_reported("hazards", gone, [&] {
+                DB_Hazards::delete_hazard(Hazard(gone, p, 0, "", kDate, std::nullopt));
+            });
+            const int uca = id_of("SELECT min(id) FROM saf_uca");
+            delete_reported("saf_uca", uca, [&] { DB_UCA::delete_(uca); });
+        }
+        // The test waits for this line: by now each kind of delete has finished once.
+        if (round == 2) {
             std::puts("writing");
             std::fflush(stdout);
         }
@@ -103,6 +138,59 @@
     "WHERE c.id_uca = u.id) <> 2 OR (SELECT count(*) FROM saf_uca_hazard h "
     "WHERE h.id_uca = u.id) <> 2",
     "SELECT id FROM saf_uca_context WHERE id_uca NOT IN (SELECT id FROM saf_uca)",
+    "SELECT id_uca FROM saf_uca_hazard WHERE id_uca NOT IN (SELECT id FROM saf_uca)",
+};
+
+// Every stored record of the kinds the writer handles, spelled as in its reports.
+const char* const kStored = "SELECT 'hazards ' || id FROM hazards "
+                            "UNION ALL SELECT 'components ' || id FROM components "
+                            "UNION ALL SELECT 'saf_uca ' || id FROM saf_uca";
+
+// What the writers reported, over all kills. The writer never deletes the
+// newest record of a kind, so a deleted id does not come back as another record.
+class Reported {
+public:
+    void read(const QByteArray& output)
+    {
+        // The kill may cut the last line short: only whole lines count.
+        const QString whole = QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+        const QStringList lines = whole.split('\n');
+        for (const QString& line : lines) {
+            const QString record = line.section(' ', 1).trimmed();
+            if (line.startsWith("written "))
+                written_.insert(record);
+            else if (line.startsWith("deleting "))
+                written_.erase(record);
+            else if (line.startsWith("deleted "))
+                deleted_.insert(record);
+        }
+    }
+
+    // Finished writes that are not stored.
+    QStringList lost(const std::set<QString>& stored) const
+    {
+        QStringList records;
+        for (const QString& record : written_)
+            if (stored.count(record) == 0)
+                records << record;
+        return records;
+    }
+
+    // Records that are stored although their delete finished.
+    QStringList returned(const std::set<QString>& stored) const
+    {
+        QStringList records;
+        for (const QString& record : deleted_)
+            if (stored.count(record) != 0)
+                records << record;
+        return records;
+    }
+
+    int finished_deletes() const { return static_cast<int>(deleted_.size()); }
+
+private:
+    std::set<QString> written_;
+    std::set<QString> deleted_;
 };
 
 TEST(KillDuringWrite, LeavesAnIntactDatabaseOfWholeOperations)
@@ -129,6 +217,7 @@
     constexpr int kKills = 40;
     int with_journal = 0;
     int ucas = 0;
+    Reported reported;
     for (int kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess writer;
@@ -138,12 +227,18 @@
         writer.setWorkingDirectory(dir.path());
         writer.start(QCoreApplication::applicationFilePath(), QStringList());
         ASSERT_TRUE(writer.waitForStarted(30000));
-        while (!writer.readAllStandardOutput().contains("writing"))
+        QByteArray output = writer.readAllStandardOutput();
+        while (!output.contains("writing")) {
             ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the writer never wrote";
-        QThread::msleep(static_cast<unsigned long>(delay_ms(random)));
+            output += writer.readAllStandardOutput();
+        }
+        // Waiting this way keeps the pipe empty, so the writer never blocks on its reports.
+        ASSERT_FALSE(writer.waitForFinished(delay_ms(random))) << "the writer stopped by itself";
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        output += writer.readAllStandardOutput();
+        reported.read(output);
 
         // A journal left behind: the kill came in the middle of a transaction.
         if (QFileInfo(Program::kFile + "-journal").size() > 0)
@@ -156,6 +251,10 @@
         EXPECT_EQ(RawDb::value("PRAGMA integrity_check"), "ok");
         for (const char* query : kHalfDone)
             EXPECT_EQ(RawDb::rows(query), QStringList()) << query;
+        const QStringList records = RawDb::rows(kStored);
+        const std::set<QString> stored(records.begin(), records.end());
+        EXPECT_EQ(reported.lost(stored), QStringList()) << "finished writes are missing";
+        EXPECT_EQ(reported.returned(stored), QStringList()) << "finished deletes were undone";
         const int now = RawDb::value("SELECT count(*) FROM saf_uca").toInt();
         EXPECT_GT(now, ucas) << "the writer wrote nothing before the kill";
         ucas = now;
@@ -164,6 +263,8 @@
     std::fflush(stdout);
     // Most kills should land inside a transaction; none would make this test vacuous.
     EXPECT_GT(with_journal, kKills / 4);
+    // Each writer finishes one delete of each of the three kinds before its kill.
+    EXPECT_GE(reported.finished_deletes(), 3 * kKills);
 }
 
 }  // namespace
